A waiting-list bound above INT64_MAX, such as SIZE_MAX chosen to mean "no limit", is treated as a negative number, so envelopes well within it are dropped. Such a bound must not cause any drop, because a dropped envelope is a message the user never sees.

In drop_oldest, excess is the row count minus bound, and excess_bytes is the byte total minus byte_bound. Both bounds are std::size_t values that go through a plain static_cast to std::int64_t. A value above INT64_MAX does not fit and wraps negative, so subtracting it adds to the total. The early return needs both excesses to be at or below zero, so it is skipped and the function goes on to select the oldest rows. The fields of Bounds are std::size_t and history.cpp passes its m_bounds through unchanged, so nothing in the type rules out such a value.

Take bound = SIZE_MAX with three waiting rows and bytes under their own bound. Today the cast gives -1 and excess is 4, so the loop probably takes all three envelopes. With the bound clamped to INT64_MAX, excess is 3 - INT64_MAX, which is far below zero, and the function returns without dropping anything. An ordinary bound is unaffected: 1003 rows against 1000 still give an excess of 3. A byte_bound of exactly INT64_MAX + 1 is worse today, because it becomes INT64_MIN and subtracting that from a non-negative total overflows a signed integer.

read_waiting already clamps its limit for the same reason before binding it to ?2. I prefer to move that expression into one small helper and use it for the limit and both bounds, rather than write it out three times. Rejecting large bounds with an error would make keep_envelopes fail over a value whose meaning is clear. Comparing in unsigned arithmetic would not suit excess and excess_bytes, which are meant to go negative. Clamping loses nothing in practice, since no row count or byte total can exceed INT64_MAX. The subtraction is also safe, because a non-negative total minus INT64_MAX stays within range.

The limit that read_waiting binds keeps its value for every input. A test should keep a few envelopes with the count bounds at SIZE_MAX, then with the byte bounds at SIZE_MAX, and check that all of them are still waiting and that the log stays silent. It should also set one bound to SIZE_MAX and the other low, to confirm that the low one still trims.

@@ -20,6 +20,12 @@
 namespace vorn::host::history {
 
 namespace {
+
+// SQLite's integers are signed: a size_t above INT64_MAX would wrap negative, so it is clamped to
+// INT64_MAX, which no count of rows or bytes exceeds.
+std::int64_t clamped_int64(std::size_t value) {
+  return value > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(value);
+}
 
 // Oldest first: an envelope that waited longest makes room for the newest.
 // Bytes count as well as envelopes, or a few huge ones would fill the disk.
@@ -44,8 +50,9 @@
   if (auto row = totals->step(); !row) return fail(row);
   // Example: per_sender 1000 with 1003 rows gives an excess of 3. Bytes under their bound give a
   // negative excess_bytes, so the loop below takes the three oldest.
-  auto excess = totals->column_int(0) - static_cast<std::int64_t>(bound);
-  auto excess_bytes = totals->column_int(1) - static_cast<std::int64_t>(byte_bound);
+  // A bound as large as SIZE_MAX, meant as no bound, is clamped and so never gives an excess.
+  auto excess = totals->column_int(0) - clamped_int64(bound);
+  auto excess_bytes = totals->column_int(1) - clamped_int64(byte_bound);
   if (excess <= 0 && excess_bytes <= 0) return {};
   auto oldest = sqlite::Statement::prepare(
       db,
@@ -128,9 +135,9 @@
               (senders ? " AND sender IN (SELECT value FROM json_each(?3))" : "") +
               " ORDER BY seq LIMIT ?2");
   if (!stmt) return fail(stmt);
-  // limit is clamped so a size_t above INT64_MAX cannot wrap negative. ?3 is bound only when the
-  // query text holds it, as a JSON array that json_each unpacks.
-  stmt->bind(1, after).bind(2, limit > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(limit));
+  // limit is clamped, since SQLite takes a negative LIMIT as none. ?3 is bound only when the query
+  // text holds it, as a JSON array that json_each unpacks.
+  stmt->bind(1, after).bind(2, clamped_int64(limit));
   if (senders) stmt->bind(3, nlohmann::json(*senders).dump());
   std::vector<WaitingEnvelope> out;
   for (auto row : stmt->rows()) {
